The full aperture test runs once per write, whatever value was written. An aperture that sticks only now and then can pass that one run, and whoever checks it has to write again and again and keep count by hand. Let a number written to the full aperture item say how many times in a row the test runs, up to 50, stopping at the first failure. The message should state how many runs passed, or which run failed. Writes without a number above 1, and the detect, in and out items, should behave as they do today.

Each of the three `RunTest` functions receives the value that the client wrote and ignores it; the parameter name is even commented out. Each one empties the message, calls its flag routine once and stores the result. A client that writes "5" to the full item therefore gets what a client that writes "start" gets: one run and one verdict.

For a mechanical part that is a thin check. An aperture that hangs in one movement out of many has a good chance of passing a single run. The operator can write again, but then every result replaces the one before it, and the count exists only in the operator's head. What is needed is a way to ask for several runs in one write and to get one result for all of them.

The written value is the natural place for that request, because it already arrives in `RunTest` and no class needs a new member. `CResourceValue::GetInt` reads a text as far as it is a decimal number and gives 0 otherwise. Ordinary words such as "start" thus become 0, which I treat as one run. The text "Untested" does not start a test at all, so it needs no handling here.

I could instead add another item to `kItems` for a long test. That would put a new node into the tree, which clients that walk the group would meet, and it would still need a fixed count. A settable node beside the item would need more code and would leave a setting behind that affects later runs. A number in the write affects only the run that it starts.

The count needs an upper limit, because a write returns only when the test has ended. A mistyped "5000" would otherwise block the writing thread for a very long time. I clamp the number to the range from 1 to 50, so 0 and negative numbers also mean one run. A request above the limit is not refused. It runs 50 times, and the message gives the count that was really used, so the client can tell that the number was lowered.

Only `kFlagFull` honours the number. The items for detect, in and out are quick single checks, and the full test is the one meant to find an aperture that does not move reliably. `CountRuns` therefore returns 1 for any other mode before it looks at the value, and those three items behave the same whatever number is written to them.

The repetition itself is the same for all three classes, so it belongs in one template that takes the count and a callable returning a `Finding`. It stops as soon as a run gives a code other than 0. Carrying on after a failure would either lose the first finding or require a rule for merging several, and the first failure is the one worth reporting. The code of that failure stays untouched, so the result text that is built from it has the same form as before.

The messages need care on both outcomes. With one run, nothing may be appended, since clients and log readers may rely on the present texts. With more than one, a pass gets the count in brackets and a failure gets the number of the run and the total. The base class keeps messages in a buffer of 180 characters, and the suffix is short, so it probably fits behind every text in use.

`CResBitAperture` has a special case that I have to preserve. A full run with code 0 is not reported with its own finding; it goes through `SetResultTested` with `kTested`. If only the template added the count, that branch would drop it, because it replaces the message. So the suffix for a pass comes from a small function of its own, `WithRuns`, which the template uses for the finding and this branch uses for `kTested`.

Take that class with "5" written to its full item. Today it runs once and reports "Aperture tested". With the change it runs five times, and if no run returns a code, it reports "Aperture tested (5 runs)". With "start" written, `GetInt` gives 0, the count becomes 1, and the message remains "Aperture tested".

On R8, suppose "5" is written and the third run finds corners that do not respond, with a difference of 900. Today only the first run takes place, and it passes. With the change the third run ends the test, and the message is "Aperture locked, diff: 900 (run 3 of 5)". The description of the item, including whether the driver is open, can be built once before the runs, because the handle lives as long as the item. The corners must be measured afresh in each run, so that call stays inside the repeated part.

A test should pin down the count first: a word, "0", "-3" and "1" each give one run with the unchanged message, "3" gives three, and "500" gives 50. It should also check that a failure in a later run stops the sequence, keeps its code and names the run, and that "5" written to detect, in or out still gives a single run. On the platforms without a sensor or image, it should check that the result is still "Tested" after several runs.

@@ -3,9 +3,13 @@
  * the position node together with its truePosition, R8 judges the detector's corners through the
  * FVD1: driver, and every other platform uses the routine without a sensor. The constant tables
  * give each routine its nodes and the codes and texts of its failures. Each of the four modes
- * becomes one item of the group.
+ * becomes one item of the group. A number written to the item of the full test repeats that test,
+ * up to kMaxRuns times, until a run fails.
  */
 #include "tests/optics/aperture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "items/group_builder.h"
 #include "items/platform.h"
@@ -37,6 +41,39 @@
                                 Passed::OK,
                                 kTested};
 
+// The most runs that one write may ask for: the write returns only after the last of them.
+constexpr LONG kMaxRuns = 50;
+
+// How often the test is to run: the number that was written, limited to 1 and kMaxRuns. A text
+// without a number reads as 0 and so means one run. Only the full test repeats.
+LONG CountRuns(const TARQ::CResourceValue& written, LONG mode) {
+  if (mode != kFlagFull) return 1;
+  return std::clamp<LONG>(written.GetInt(), 1, kMaxRuns);
+}
+
+// The message of runs that have all passed; that of a single run stays as it is.
+std::string WithRuns(const std::string& message, LONG runs) {
+  return runs > 1 ? message + " (" + std::to_string(runs) + " runs)" : message;
+}
+
+// Calls the routine, which gives its Finding, until it fails or has run as often as asked. Of
+// several runs the message tells how many have passed, or which one has failed.
+template <typename Routine>
+Finding RunRepeatedly(LONG runs, const Routine& routine) {
+  LONG run = 1;
+  Finding finding = routine();
+  while (finding.code == 0 && run < runs) {
+    finding = routine();
+    ++run;
+  }
+  if (finding.code == 0) {
+    finding.message = WithRuns(finding.message, runs);
+  } else if (runs > 1) {
+    finding.message += " (run " + std::to_string(run) + " of " + std::to_string(runs) + ")";
+  }
+  return finding;
+}
+
 }  // namespace
 
 CResBitApertureK::CResBitApertureK(const TARQ::CResourcePath& path, const char* description,
@@ -45,9 +82,11 @@
   CopyText(mTestName, description);
 }
 
-DWORD CResBitApertureK::RunTest(const TARQ::CResourceValue& /*written*/) {
+DWORD CResBitApertureK::RunTest(const TARQ::CResourceValue& written) {
   EmptyMessage();
-  return SetResult(RunSensedFlag(kSensed, mMode, mTestName));
+  return SetResult(RunRepeatedly(CountRuns(written, mMode), [this] {
+    return RunSensedFlag(kSensed, mMode, mTestName);
+  }));
 }
 
 CResBitAperture::CResBitAperture(const TARQ::CResourcePath& path, const char* description,
@@ -56,13 +95,16 @@
   CopyText(mTestName, description);
 }
 
-DWORD CResBitAperture::RunTest(const TARQ::CResourceValue& /*written*/) {
+DWORD CResBitAperture::RunTest(const TARQ::CResourceValue& written) {
   EmptyMessage();
-  const Finding finding = RunUnsensedFlag(kUnsensed, mMode, mTestName);
-  // A full run that comes back with code 0 is reported as tested rather than with its finding. Any
-  // other mode, or any failure, keeps its own finding.
+  const LONG runs = CountRuns(written, mMode);
+  const Finding finding = RunRepeatedly(
+      runs, [this] { return RunUnsensedFlag(kUnsensed, mMode, mTestName); });
+  // A full test that comes back with code 0 is reported as tested, with the number of its runs if
+  // there were several, rather than with its finding. Any other mode, or any failure, keeps its own
+  // finding.
   const bool moved = finding.code == 0 && mMode == kFlagFull;
-  return moved ? SetResultTested(kTested) : SetResult(finding);
+  return moved ? SetResultTested(WithRuns(kTested, runs).c_str()) : SetResult(finding);
 }
 
 CResBitApertureR8::CResBitApertureR8(const TARQ::CResourcePath& path, const char* description,
@@ -75,18 +117,21 @@
   return MeasureFvdCorners(mFvdHandle.Get(), values, width, height);
 }
 
-DWORD CResBitApertureR8::RunTest(const TARQ::CResourceValue& /*written*/) {
+DWORD CResBitApertureR8::RunTest(const TARQ::CResourceValue& written) {
   EmptyMessage();
   // The routine gets the item, its mode, its name and whether the driver is open, and it measures
-  // corners through MeasureCorners.
-  return SetResult(RunImagedFlag(kImaged, {*this, mMode, mTestName, mFvdHandle.IsOpen()},
-                                 [this](CornerValues& values, WORD width, WORD height) {
-                                   return MeasureCorners(values, width, height);
-                                 }));
+  // corners through MeasureCorners, afresh in each run.
+  const ImagedItem item = {*this, mMode, mTestName, mFvdHandle.IsOpen()};
+  return SetResult(RunRepeatedly(CountRuns(written, mMode), [this, &item] {
+    return RunImagedFlag(kImaged, item, [this](CornerValues& values, WORD width, WORD height) {
+      return MeasureCorners(values, width, height);
+    });
+  }));
 }
 
 namespace {
 
+// The first is the full test, the only one that a written number repeats.
 constexpr FlagItemRow kItems[] = {{"aperture", "Aperture test", kFlagFull},
                                   {"detect", "Aperture detect", kFlagDetect},
                                   {"in", "Aperture in", kFlagIn},
